The document-start tests can stand up only one language DLL: one string of 300 characters, one short string and one missing string. So no case has a text exactly at or just past the row limit, a missing text ahead of a present one, or characters beyond ASCII. The two-thread test pairs a printer with texts only against a printer without any, so two different sets of texts never compete. Please let these tests choose the three texts, then cover those cases, a language DLL that changes between documents, and threads with different texts.

The helper class `LongStringModule` registers an in-process DLL in the driver directory, and its constructor takes nothing but a name. The three strings are fixed inside it: 300 times `x` for string 15000, `n of N` for 15001, and an empty entry for 15002. A test that wants any other texts has nowhere to put them, so only one test uses the helper for the cut, the missing string and the check that no code of the DLL runs.

Those fixed texts leave the interesting boundary alone. A row's text field holds 261 UTF-16 characters including the terminating NUL, so 260 characters is the longest text that fits. A string of 300 characters proves that there is a cut somewhere and that it leaves 260 characters, but it does not say what happens to a text of exactly 260. Code that reserves one character too many only when a text just fits, or that treats a full row as an overflow, still passes with 300.

The position of the texts matters too. In the present module the long text always sits in the first row and the missing one always in the last. A missing string at the end cannot show whether later texts slide up into an earlier row, because no later text exists. Likewise, the second and third rows never get a text near their limit, so nothing shows that the cut works the same way in all three of them.

My approach is to make the three texts a parameter. I introduce a small struct `LanguageTexts` with the members `page`, `of` and `pageOf`, and the class takes one of these beside the name. Since the class no longer stands for a long string, I rename it to `LanguageModule`. The blob construction after the string list stays as it is: the three strings still follow eight empty ones, which puts them at indexes 8 to 10 of their block.

The alternative is to write a second and third module class, one for each new set of strings, or to add switches such as a length for the first string. Either would repeat the blob header and entry code or limit the next case again. A plain set of texts covers all the cases, and an overload of `Block` that takes the same struct lets a test state what it expects in the same terms as what it registers.

The existing long-string test keeps its checks. It now passes 300 times `x`, `kOf` and an empty text, and it still expects 260 times `x`, `kOf` and an empty third row, with `g_attachRan` still false. Under the present lines this is the only possible input; under the new lines it is one input among several.

The new table-driven test holds the other inputs. For example, with 259 times `a`, 260 times `b` and 261 times `c`, the expected block has the first two texts whole and the third with 260 times `c`. Two more cases rotate those lengths, so each row meets 259, 260 and 261 characters once. The comparison is over the whole block, so a lost terminator or a spill into the next row's ids shows up as a difference as well.

For missing texts, the table leaves out the first, then the second, then all three. With an empty first text the expected block still has `kOf` in the second row and `kPageOf` in the third. This follows from the documented behaviour of `DocEventSendStrings`, which leaves a text empty when the string is missing and sends all the rows anyway. A last case uses Japanese and Cyrillic characters, because the ASCII texts have a zero high byte in each character and would hide a conversion that drops it.

I stay away from one edge on purpose: a surrogate pair lying across the cut. The header speaks of 260 characters of UTF-16 and says nothing about pairs, so any expectation there would be my invention. All the characters in the table fit in one UTF-16 unit, so the lengths are unambiguous.

The second new test concerns a language DLL that changes between documents on one printer. It sets `HelpFileName` to the installed DLL, to the second module, to a missing file, to the second module again and back to the installed DLL, and plays a document after each. The header says that the texts are loaded at the start of every document, so each block has to match the value set just before. Going back to earlier values matters, because texts kept from a previous document would show at one of those steps.

The two-thread test has a weakness of its own. The second printer names `missing.hlp` and expects an empty block, so the only mix-up it can detect is one between texts and no texts. It also ignores the result of `SetPrinterDataW`. If that call failed, the printer would have no value, and by the documented rule its block would be empty anyway, so the test would not notice.

I keep that pairing and run the same two threads a second time with the second printer naming `SECOND.hlp`, whose texts are `Seite n`, `n von N` and `Seite n von N`. Thread 0 then expects `Page n` in its first row while thread 1 expects `Seite n`, and a shared table would put one in place of the other. The `good` counters restart for each pairing and both must reach `kRounds`, which is 6. The second printer's handle now stays open until both pairings have run, because the value changes between them.

To set the value on that other printer, I give `SetData` and `SetHelpFileName` overloads that take a printer handle. The existing forms forward with `printer_`, so calls that pass no handle keep their meaning. The thread test thereby also gains the `ERROR_SUCCESS` assertion that its hand-written block lacks. The setup happens between the thread runs, never while they play, so `expected` and the printer data do not change under a running document.

Nothing in the driver has to change for this, and the expectations rest on the documented row size, the rule for missing strings and the loading at each document start. The modules unregister themselves in their destructor, and each case in the table uses its own file name, so one case cannot pick up the strings of another. What the tests should pin down is the whole block, compared byte for byte, with `Dump` printing what was sent in the single-thread cases.

@@ -144,8 +144,20 @@
   return out;
 }
 
-// An in-process language DLL of the driver directory whose string 15000 has
-// 300 characters; its DllMain notes whether any code of it ran.
+// Strings 15000 to 15002 of a language DLL; an empty text is a string the
+// DLL does not have.
+struct LanguageTexts {
+  std::u16string page;
+  std::u16string of;
+  std::u16string pageOf;
+};
+std::vector<BYTE> Block(const LanguageTexts& texts) { return Block(texts.page, texts.of, texts.pageOf); }
+
+// Texts that differ from the language stand-in's in every row.
+const LanguageTexts kOtherTexts = {u"Seite n", u"n von N", u"Seite n von N"};
+
+// An in-process language DLL of the driver directory with the texts a test
+// gives it; its DllMain notes whether any code of it ran.
 bool g_attachRan = false;
 BOOL NoteAttach(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) g_attachRan = true;
@@ -153,14 +165,14 @@
 }
 void Unused() {}
 
-class LongStringModule {
+class LanguageModule {
  public:
-  explicit LongStringModule(const std::u16string& name) : name_(name) {
+  LanguageModule(const std::u16string& name, const LanguageTexts& texts) : name_(name) {
     // Strings 15000 to 15002 are indexes 8 to 10 of block 15000 / 16 + 1.
     std::vector<std::u16string> strings(8);
-    strings.push_back(std::u16string(300, u'x'));
-    strings.push_back(u"n of N");
-    strings.push_back(u"");  // 15002 missing
+    strings.push_back(texts.page);
+    strings.push_back(texts.of);
+    strings.push_back(texts.pageOf);
     std::vector<BYTE> data = StringBlock(strings);
     std::vector<BYTE> blob(sizeof(kvdlres::BlobHeader) + sizeof(kvdlres::BlobEntry));
     kvdlres::BlobHeader header{{'K', 'V', 'R', 'S'}, kvdlres::kVersion, 1, sizeof(kvdlres::BlobHeader)};
@@ -174,9 +186,9 @@
     plat::RegisterModule(name_, {{"Unused", reinterpret_cast<void*>(&Unused)}}, NoteAttach, storage_.data(),
                          blob.size(), plat::DriverDirectory());
   }
-  ~LongStringModule() { plat::UnregisterModule(name_); }
-  LongStringModule(const LongStringModule&) = delete;
-  LongStringModule& operator=(const LongStringModule&) = delete;
+  ~LanguageModule() { plat::UnregisterModule(name_); }
+  LanguageModule(const LanguageModule&) = delete;
+  LanguageModule& operator=(const LanguageModule&) = delete;
 
  private:
   std::u16string name_;
@@ -211,14 +223,20 @@
     HANDLE h = nullptr;
     return OpenPrinterW(n.data(), &h, &d) ? h : nullptr;
   }
+  // Printer data of the test's printer, or of the printer of a given handle.
   void SetData(const std::u16string& name, DWORD type, const void* data, DWORD size) {
+    SetData(printer_, name, type, data, size);
+  }
+  static void SetData(HANDLE printer, const std::u16string& name, DWORD type, const void* data, DWORD size) {
     kvdltest::AsUser admin(u"admin");
     std::u16string n = name;
-    ASSERT_EQ(SetPrinterDataW(printer_, n.data(), type, static_cast<LPBYTE>(const_cast<void*>(data)), size),
+    ASSERT_EQ(SetPrinterDataW(printer, n.data(), type, static_cast<LPBYTE>(const_cast<void*>(data)), size),
               static_cast<DWORD>(ERROR_SUCCESS));
   }
-  void SetHelpFileName(const std::u16string& text) {
-    SetData(u"HelpFileName", REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  void SetHelpFileName(const std::u16string& text) { SetHelpFileName(printer_, text); }
+  static void SetHelpFileName(HANDLE printer, const std::u16string& text) {
+    SetData(printer, u"HelpFileName", REG_SZ, text.c_str(),
+            static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
   }
   void DeleteData(const std::u16string& name) {
     kvdltest::AsUser admin(u"admin");
@@ -289,13 +307,67 @@
 // A string longer than a row holds is cut to 260 characters and a NUL; a
 // missing one stays empty; the DLL named by printer data runs no code.
 TEST_F(DocumentEventTest, LongStringsAreCutAndTheLanguageDllIsLoadedAsDataOnly) {
-  LongStringModule module(u"LONGTEXT.dll");
+  LanguageModule module(u"LONGTEXT.dll", {std::u16string(300, u'x'), kOf, u""});
   SetHelpFileName(u"LONGTEXT.hlp");
   g_attachRan = false;
   std::vector<BYTE> sent = SentBlock();
   const std::vector<BYTE> expected = Block(std::u16string(260, u'x'), kOf, u"");
   EXPECT_EQ(sent, expected) << Dump(sent);
   EXPECT_FALSE(g_attachRan);
+}
+
+// Each row takes 260 characters whole and leaves out a 261st; a missing
+// string empties its own row and moves no other text; characters beyond
+// ASCII go out as they are.
+TEST_F(DocumentEventTest, EachRowHoldsItsOwnTextUpTo260Characters) {
+  auto chars = [](char16_t ch, std::size_t count) { return std::u16string(count, ch); };
+  const LanguageTexts foreign = {u"\u30DA\u30FC\u30B8 n", u"n \u0438\u0437 N", u"\u30DA\u30FC\u30B8 n \u0438\u0437 N"};
+  struct Case {
+    std::u16string name;
+    LanguageTexts texts;
+    LanguageTexts sent;
+  };
+  const Case cases[] = {
+      {u"EDGE1",
+       {chars(u'a', 259), chars(u'b', 260), chars(u'c', 261)},
+       {chars(u'a', 259), chars(u'b', 260), chars(u'c', 260)}},
+      {u"EDGE2",
+       {chars(u'a', 260), chars(u'b', 261), chars(u'c', 259)},
+       {chars(u'a', 260), chars(u'b', 260), chars(u'c', 259)}},
+      {u"EDGE3",
+       {chars(u'a', 261), chars(u'b', 259), chars(u'c', 260)},
+       {chars(u'a', 260), chars(u'b', 259), chars(u'c', 260)}},
+      {u"GAP1", {u"", kOf, kPageOf}, {u"", kOf, kPageOf}},
+      {u"GAP2", {kPage, u"", kPageOf}, {kPage, u"", kPageOf}},
+      {u"NONE", {u"", u"", u""}, {u"", u"", u""}},
+      {u"FOREIGN", foreign, foreign},
+  };
+  for (const Case& c : cases) {
+    LanguageModule module(c.name + u".dll", c.texts);
+    SetHelpFileName(c.name + u".hlp");
+    std::vector<BYTE> sent = SentBlock();
+    EXPECT_EQ(sent, Block(c.sent)) << plat::ToUtf8(c.name) << "\n" << Dump(sent);
+  }
+}
+
+// The language DLL is the one "HelpFileName" names when the document starts;
+// no text of an earlier document stays.
+TEST_F(DocumentEventTest, EachDocumentTakesTheLanguageDllNamedAtItsStart) {
+  LanguageModule module(u"SECOND.dll", kOtherTexts);
+  const std::vector<BYTE> first = Block(kPage, kOf, kPageOf), second = Block(kOtherTexts);
+  struct Step {
+    std::u16string helpFile;
+    std::vector<BYTE> block;
+  };
+  const Step steps[] = {
+      {u"QX36L7us.hlp", first}, {u"SECOND.hlp", second},  {u"missing.hlp", Block(u"", u"", u"")},
+      {u"SECOND.hlp", second},  {u"QX36L7us.hlp", first},
+  };
+  for (const Step& s : steps) {
+    SetHelpFileName(s.helpFile);
+    std::vector<BYTE> sent = SentBlock();
+    EXPECT_EQ(sent, s.block) << plat::ToUtf8(s.helpFile) << "\n" << Dump(sent);
+  }
 }
 
 TEST_F(DocumentEventTest, TheLanguageDllPathIsTheDriverDirectoryAndAPlainLeaf) {
@@ -334,7 +406,8 @@
 }
 
 // Two documents on two threads at once: each DC's STARTDOCPRE sends its own
-// whole block (one printer with the language DLL, one without).
+// whole block. One printer has the language DLL; the other has none at first
+// and then one with different texts.
 TEST_F(DocumentEventTest, DocumentsOnTwoThreadsEachSendTheirOwnBlock) {
   {
     kvdltest::AsUser admin(u"admin");
@@ -343,17 +416,15 @@
   }
   HANDLE other = Open(u"UiOther");
   ASSERT_NE(other, nullptr);
-  const std::u16string none = u"missing.hlp";
-  {
-    kvdltest::AsUser admin(u"admin");
-    std::u16string n = u"HelpFileName";
-    SetPrinterDataW(other, n.data(), REG_SZ, reinterpret_cast<LPBYTE>(const_cast<char16_t*>(none.c_str())),
-                    static_cast<DWORD>((none.size() + 1) * sizeof(WCHAR)));
-  }
-  ClosePrinter(other);
+  LanguageModule module(u"SECOND.dll", kOtherTexts);
+  struct Case {
+    std::u16string helpFile;  // of the other printer
+    std::vector<BYTE> block;  // what its documents send
+  };
+  const Case cases[] = {{u"missing.hlp", Block(u"", u"", u"")}, {u"SECOND.hlp", Block(kOtherTexts)}};
 
   constexpr int kRounds = 6;
-  const std::vector<BYTE> full = Block(kPage, kOf, kPageOf), empty = Block(u"", u"", u"");
+  std::vector<BYTE> expected[2] = {Block(kPage, kOf, kPageOf), {}};
   int good[2] = {0, 0};
   auto run = [&](int i) {
     plat::SetThreadIdentity(u"admin");
@@ -365,14 +436,20 @@
       plat::player::PlayError error;
       if (!plat::player::PlayScript(script, {i == 0 ? kUi : u"UiOther", {}}, report, error)) return;
       for (const auto& e : report.events)
-        if (e.event == DOCUMENTEVENT_STARTDOCPRE && e.escape122 == (i == 0 ? full : empty)) ++good[i];
+        if (e.event == DOCUMENTEVENT_STARTDOCPRE && e.escape122 == expected[i]) ++good[i];
     }
   };
-  std::thread a(run, 0), b(run, 1);
-  a.join();
-  b.join();
-  EXPECT_EQ(good[0], kRounds);
-  EXPECT_EQ(good[1], kRounds);
+  for (const Case& c : cases) {
+    SetHelpFileName(other, c.helpFile);
+    expected[1] = c.block;
+    good[0] = good[1] = 0;
+    std::thread a(run, 0), b(run, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(good[0], kRounds) << plat::ToUtf8(c.helpFile);
+    EXPECT_EQ(good[1], kRounds) << plat::ToUtf8(c.helpFile);
+  }
+  ClosePrinter(other);
 }
 
 // ---- The job-owner step against the job-control stand-in ----
